Installing a folder that already belongs to a module replaces that module's chart list, and the run then reports only how many charts it installed and under which name. Users learn afterwards which product and module the folder went to, and never which charts dropped out. Please let `install` take `--dry-run`, before or after `--product NAME`. It should name the product and module the folder would go to, list the charts that would be added and dropped, and register no charts. Ordinary installs must behave as they do today.

`Install` works out a module ID and a module key, opens a `TStoreGroup`, writes the product name and the module, and prints one line with the number of charts and the destination. That line is the first time the user sees the destination, and by then the store has changed. The destination is not always obvious. The usage comment says that a folder with the same name as another module's folder becomes "NAME (2)", and `ModuleIDFor` counts upwards until it finds a free ID.

The second gap concerns repeated installs. If a module holds `a.kap` and `b.kap`, and its folder now holds `a.kap` and `c.kap`, the present code prints that it installed 2 charts. Nothing in that line says that `c.kap` is new or that `b.kap` is gone. The number is even the same as before, so a user who moved files by mistake gets no hint from it.

I want the preview to be an option of `install` rather than a separate command. A separate command would have to repeat the choice of product and module, and the two could drift apart, which would make the preview worthless. With a `DryRun` parameter on `Install`, everything up to `ModuleKey` is shared, and the two paths separate only where the store group would open. The folder check at the top of `Install` also applies unchanged, so a path that is not a folder fails in the same way with or without the option.

Another possibility is to perform the writes inside a group and then make the group fail, so that it rolls back. I reject that: it would hold the store against other programs for no benefit, and it would use the error path for a normal result. A dry run only needs reads. `Preview` therefore gets the current list through `SubKeys` and compares it with the charts found. The store returns an empty list without an error for a missing key, so a new module needs no special case: all its charts count as added.

The comparison has to ignore case, because key paths in the settings store compare without case. `ModuleIDFor` already uses `Qt::CaseInsensitive` for the same reason. A file renamed from `a.kap` to `A.kap` is then neither added nor dropped, which fits how the store treats the two names. Searching a `QStringList` once per chart is quadratic, but a run that has to look at every chart file probably spends far more time there, so I don't think a set is worth an extra include.

For the example above, a dry run prints `added c.kap`, then `dropped b.kap`, and then a summary of the form `Would install 2 charts as PRODUCT\MODULE (updates it): 1 added, 1 dropped`. For a folder that has no module yet, the summary says `(new module)` and the dropped count is 0. `KeyExists` on the module key decides between the two wordings. The line about refused files stays after both paths, since that number matters just as much before an install as after one.

The argument check in `main` accepts exactly two arguments, or four with `--product` in the third position. Today `install FOLDER --dry-run` has three arguments, so it falls through to `Usage` and returns 2. Extending that condition for each order of two options would be hard to read, so I move the check into `ParseInstallOptions`, which walks the arguments after the folder. It accepts each option at most once and returns false for anything else, and `main` then reaches `Usage` as it does now.

Two inputs deserve care there. `install FOLDER --product --dry-run` is valid today and passes `--dry-run` as the product name. The parser takes the argument after `--product` as its value whatever it looks like, so that call keeps its meaning. `install FOLDER --product` without a name still ends in `Usage`, because the parser requires a following argument. When no product is given, `Product` stays an empty string, just as `Args.value(3)` gives an empty string today.

A dry run is not entirely free of writes. `RegisterSelf` runs before the command is looked at, so the tool still records itself in the store. The chart information cache is probably refreshed too, because the headers are read either way, and that only helps the real install that follows. The promise is therefore about the registered charts, and the usage comment should say exactly that. The usage text needs the new option as well.

A test should install a folder, swap one chart file for another, run with `--dry-run`, and check the added and dropped names, exit code 0, and a `list` output identical to the one before. It should also cover a first dry run on an empty store, after which `list` still shows no product. For the arguments, both orders of the two options should work, and a repeated `--dry-run` should return 2.

@@ -4,6 +4,10 @@
 //                                                of the same name as another module of the
 //                                                product (downloads all unpack to one name)
 //                                                becomes a module of its own, "NAME (2)" ...
+//                                                With --dry-run (before or after --product) it
+//                                                only tells which module that would be and which
+//                                                charts it would gain and lose; the registered
+//                                                charts stay as they are
 //   ZRCManager remove PRODUCT                    forgets a product (the files stay)
 //   ZRCManager remove-module PRODUCT MODULE      forgets one module (the product with its last)
 //   ZRCManager list                              products, modules and charts
@@ -268,7 +272,29 @@
   return ID;
 }
 
-int Install(IAppRegistry* Reg, const QString& FolderArg, const QString& ProductArg) {
+// Tells what installing Charts as the module would change in the list it holds now (none for a
+// new module). Reads the store only; names compare without case, as the store's keys do.
+void Preview(IAppRegistry* Reg, const QString& ProductID, const QString& ModuleID, const QString& ModuleKey,
+             const QStringList& Charts) {
+  const QByteArray Key = ModuleKey.toUtf8();
+  const bool Known = Reg->KeyExists(ChartsRoot, View(Key));
+  const QStringList Held = SubKeys(Reg, ChartsRoot, ModuleKey + QStringLiteral("\\Charts"));
+  int Added = 0, Dropped = 0;
+  for (const QString& Chart : Charts) {
+    if (Held.contains(Chart, Qt::CaseInsensitive)) continue;
+    Out() << "added " << Chart << "\n";
+    ++Added;
+  }
+  for (const QString& Chart : Held) {
+    if (Charts.contains(Chart, Qt::CaseInsensitive)) continue;
+    Out() << "dropped " << Chart << "\n";
+    ++Dropped;
+  }
+  Out() << "Would install " << Charts.size() << " charts as " << ProductID << "\\" << ModuleID
+        << (Known ? " (updates it): " : " (new module): ") << Added << " added, " << Dropped << " dropped\n";
+}
+
+int Install(IAppRegistry* Reg, const QString& FolderArg, const QString& ProductArg, bool DryRun) {
   const QFileInfo Folder(FolderArg);
   if (!Folder.isDir()) {
     Err() << "Not a folder: " << FolderArg << "\n";
@@ -296,11 +322,15 @@
                                   : ProductArg.trimmed();
   const QString ModuleID = ModuleIDFor(Reg, ProductID, BaseID, Path);
   const QString ModuleKey = ProductID + QStringLiteral("\\Modules\\") + ModuleID;
-  TStoreGroup Group(Reg);
-  WriteString(Reg, ChartsRoot, ProductID, QStringLiteral("Name"), ProductName);
-  WriteModule(Reg, ModuleKey, FolderName, Path, Found.Charts);
-  Group.Commit();
-  Out() << "Installed " << Found.Charts.size() << " charts as " << ProductID << "\\" << ModuleID << "\n";
+  if (DryRun) {
+    Preview(Reg, ProductID, ModuleID, ModuleKey, Found.Charts);
+  } else {
+    TStoreGroup Group(Reg);
+    WriteString(Reg, ChartsRoot, ProductID, QStringLiteral("Name"), ProductName);
+    WriteModule(Reg, ModuleKey, FolderName, Path, Found.Charts);
+    Group.Commit();
+    Out() << "Installed " << Found.Charts.size() << " charts as " << ProductID << "\\" << ModuleID << "\n";
+  }
   if (Found.Refused > 0) Out() << "Refused " << Found.Refused << " files (the reasons are above)\n";
   return 0;
 }
@@ -384,9 +414,26 @@
   WriteInteger(Reg, MachineRoot, ManagerKey, QStringLiteral("Version"), static_cast<int32_t>(ToolVersion));
 }
 
+// The options after "install FOLDER", each at most once and in any order; false when Args hold
+// anything else. What follows "--product" is its name, whatever it looks like.
+bool ParseInstallOptions(const QStringList& Args, QString& Product, bool& DryRun) {
+  bool HasProduct = false;
+  for (int I = 2; I < Args.size(); ++I) {
+    if (Args[I] == QLatin1String("--product") && !HasProduct && I + 1 < Args.size()) {
+      Product = Args[++I];
+      HasProduct = true;
+    } else if (Args[I] == QLatin1String("--dry-run") && !DryRun) {
+      DryRun = true;
+    } else {
+      return false;
+    }
+  }
+  return Args.size() >= 2;
+}
+
 int Usage() {
-  Err() << "Usage: ZRCManager install FOLDER [--product NAME] | remove PRODUCT | remove-module PRODUCT MODULE | list"
-           " | -update\n";
+  Err() << "Usage: ZRCManager install FOLDER [--product NAME] [--dry-run] | remove PRODUCT"
+           " | remove-module PRODUCT MODULE | list | -update\n";
   return 2;
 }
 
@@ -419,8 +466,10 @@
     IAppRegistry* Reg = GetAppReg();
     RegisterSelf(Reg);
     const QString Command = Args.value(0);
-    if (Command == QLatin1String("install") && (Args.size() == 2 || (Args.size() == 4 && Args[2] == QLatin1String("--product"))))
-      Result = Install(Reg, Args[1], Args.value(3));
+    QString Product;
+    bool DryRun = false;
+    if (Command == QLatin1String("install") && ParseInstallOptions(Args, Product, DryRun))
+      Result = Install(Reg, Args[1], Product, DryRun);
     else if (Command == QLatin1String("remove") && Args.size() == 2)
       Result = Remove(Reg, Args[1]);
     else if (Command == QLatin1String("remove-module") && Args.size() == 3)
